max and min combine a pair! with a point3d! coordinate by coordinate when the point comes first, but not when the pair comes first. Make the pair-first order give the same combined point3d!, so that the result does not depend on argument order.

The pair branch of point_with already defines what a pair means next to a point3d!. It compares the pair's x and y with the first two coordinates and leaves the third alone. That branch is reached only when the point is in a. With the pair in a, pair_with has a branch for point2d but none for point3d, so a point3d! ends in the final else and answers false. Nothing is combined there. The caller then probably falls back to a comparison of the two whole values, which can at best keep one of them and may well raise an error.

Take max of 1x5 and (3, 2, 1). Today pair_with answers false for it, while max of (3, 2, 1) and 1x5 gives (3, 5, 1) through point_with. With a point3d branch in pair_with, the first order gives (3, 5, 1) as well, and min gives (1, 2, 1) in both orders.

The point2d branch converts the pair in place with pair::to_point2d, but that does not carry over. A pair has no third coordinate, and filling in 0 would let min or max replace the point's z with an invented value. Exchanging the operands avoids this: I save the pair in a local Cell, copy the point into a, and call point_with with the saved pair. The copy has to come first, because a is also where the result goes. The rule then stays written once, in point_with, and b is not modified.

The result is a point3d!, as in the other order. A NaN in one of the point's coordinates should survive, because pick_coordinate probably lets a NaN through from either side, and the third coordinate is never compared. Tests should pin max and min in both orders, check the result type, and include a negative z, which shows that no 0 is filled in. The comments on point_with's pair branch and on pair_with should also mention the exchange and the possible result types.

@@ -101,7 +101,8 @@
         return true;
     }
     if (b->is(Type::pair)) {
-        // A pair touches only the first two coordinates, so a point3d keeps its third one.
+        // A pair touches only the first two coordinates, so a point3d keeps its third one. A pair
+        // that comes before a point3d arrives here too: pair_with exchanges the two.
         const float other[2] = {static_cast<float>(pair::x(b)), static_cast<float>(pair::y(b))};
         for (int i = 0; i < 2; ++i)
             point::set(a, i, pick_coordinate(point::get(a, i), other[i], max));
@@ -114,6 +115,8 @@
     return true;
 }
 
+// Changes a in place, and answers false as point_with does. The result is a pair!, except that a
+// point2d or a float! no integer holds makes it a point2d!, and a point3d makes it a point3d!.
 bool pair_with(Cell* a, const Cell* b, bool max) {
     std::int32_t n;
     if (b->is(Type::integer)) {
@@ -137,6 +140,13 @@
         // The pair becomes a point2d first, so the result's type is point2d! and not pair!.
         pair::to_point2d(a);
         return point_with(a, b, max);
+    } else if (b->is(Type::point3d)) {
+        // The pair has no third coordinate to compare, so the two trade places: the point becomes
+        // the result and the pair is set against its first two coordinates. Max of 1x5 and
+        // (3, 2, 1) gives (3, 5, 1), as it does with the point first.
+        const Cell p = *a;
+        *a = *b;
+        return point_with(a, &p, max);
     } else {
         return false;
     }
